The open invoice list is unreliable for uploaded invoices. They are listed in the text order of their server ids, so TX-10 comes before TX-9. Their balances are also worked out from several separate store reads. If another request marks an invoice settled between those reads, it can be listed as open, and asking for its detail is then refused.

List uploaded invoices in the order they came, after the company's own. List one only when all of its figures were read while it was still noted open. A listed number must be one the detail request finds. Which invoices count as paid stays the same.

The list of open invoices has two parts. The company's own invoices are walked first, and each is kept if LeaveOpenInvoice says something is still owed on it. The uploaded ones follow, from a map of balances that UploadedInvoiceBalances fills and a second map, uploadNumbers, that holds their numbers. The first part is sound. The second part has two faults, and both come from how those maps are built.

The first fault is the order. UploadedInvoiceBalances returns a std::map keyed by the server id as text, and OpenInvoiceNumbers lists the uploads in that map's order. Text order matches numeric order only while the ids have the same number of digits. Suppose two unpaid invoices are sent without numbers and stored as TX-9 and TX-10. The list gives INV-10 and then INV-9, because the character 1 sorts before 9. Someone looking for the latest invoice finds it in the middle of the older ones.

The second fault is consistency. The balance comes from four reads of the store: line totals, TaxTotal, Totaltopay and AppliedAmount. The numbers are a fifth read, made before the other four. Each read covers only the documents still noted open, and ForgetSettledUpload takes a document out of that set. The server shares its state across connections, so another list request can forget an invoice while this one is halfway through.

Take an invoice whose lines come to 100.00, with an AppliedAmount of 60.00 and a later payment of 40.00. It is settled: 100 minus 60 minus 40 is 0. Now suppose this request has read the payments, the numbers and the line totals, and then another request forgets the invoice. The AppliedAmount read no longer returns it, so its balance stays at 100.00. Subtracting the 40.00 leaves 60.00, which is well above kSettledThreshold, so the number is listed. The handheld then asks for that invoice's detail, which works from the whole document and refuses it as not open.

The smallest remedy would be to read the numbers last instead of first. A forgotten invoice would then be missing from uploadNumbers, and the existing lookup would skip it. That works, but nothing in the code would say why the order matters, and the balances function would still return partly read figures to any future user. I prefer to gather the figures and the number in one record per invoice, and to have one function own the order of the reads.

That record is UploadedInvoice, with the number, the line total, the tax, the handheld's own total and the applied amount. Its Balance method uses the handheld's total when it is not zero and otherwise the lines plus tax, and then subtracts the applied amount. This is the arithmetic that the chain of updates does today, written once as a formula. An invoice with lines of 100.00, tax of 8.00, a Totaltopay of 107.50 and nothing applied comes to 107.50 both before and after. With no Totaltopay it comes to 108.00.

The new function, UploadedInvoicesNotedOpen, starts from the line totals and finishes with the numbers. Only an invoice found by both reads is returned. The argument is short: an invoice in the first read was already stored, and one in the last read has not been forgotten, so every read in between covered it. An invoice uploaded partway through is missing from the first read, so it waits for the next request instead of appearing with half its figures. In the example above, the invoice is missing from the last read and is left out, which is correct because it is settled.

This holds only if a forgotten upload never becomes open again. The store's contract supports that: later uploads only settle a document further, and the lists stop reading it. I rely on UploadedTexts returning an entry for each open document even where the field is empty, which the store also promises. That is why the numbers suit the final read better than one of the amounts, for which no such promise is stated.

The payments must still be read before the invoices. UploadedTotalsByNaming covers named documents that are still open, so if the invoices came first and one was forgotten before the payments were totalled, it would look unpaid. The present order is right, but nothing explains it. I put the reason beside the read in OpenInvoiceNumbers, and a short pointer to it in UndepositedPayments, which depends on the same order between deposits and payments. The behaviour of UndepositedPayments does not change.

For the listing order I keep the server id as the map key and give the map a comparator, ByTransactionId. All the ids share the TX- prefix, so a shorter id is a smaller number, and ids of equal length compare correctly as text. TX-9 then comes before TX-10, and the list gives INV-9 and then INV-10. Parsing the ids into integers would also work, but the lookups, SettledOn and ForgetSettledUpload all take the text form, so I would have to convert back. The transaction ids presumably grow as uploads arrive, which makes this the order in which the invoices came.

The numbers need attention too, because the handheld asks for each detail by the number it was listed. Today the prefix INV- is spelled out both in InvoiceFromUpload and in the list, while OpenInvoice searches through NumberingOf(CMD_UPLOAD_INVOICE). If these ever differed, the list would offer numbers that the detail cannot find. I let all three take the field and prefix from the same Numbering through a small InvoiceNumbering function, and the company's document kind comes from there as well. The values should be the same as today's literals, since the detail already finds invoices by them.

Several things stay as they are. The company's invoices still come first, in the order that Documents returns them. An upload whose remaining balance is below kSettledThreshold is still forgotten and skipped. An invoice sent with its own OrderID is still listed under it, and one sent without still gets the prefix and its transaction id. If two open invoices share a number, that number still appears twice, because merging them would hide one, and that is a separate question.

The cost barely changes. There are still five reads for the uploaded invoices and one for the payments, and no whole uploaded document is loaded for the list. The invoices that pass the final read are moved from one map to the other with extract, so their records are not copied.

A test should upload enough invoices for the transaction ids to pass from one digit to two, and then check that the list follows the order of upload after the company's own. It should also cover an invoice with tax, one with a Totaltopay that differs from lines plus tax, and one with an AppliedAmount, each paid to exactly its balance and to one cent less: the first must leave the list and the second must stay. Asking for the detail of every listed number checks that the list and the detail agree. The interleaving of two requests is hard to force from outside, so there I would rely on the read order and the comment that explains it.

@@ -2,7 +2,9 @@
 // demo company's and the accepted uploads. An invoice is open until the
 // accepted received payments naming it by "InvoiceTxnID" cover its
 // balance, a received payment is undeposited until an accepted deposit
-// names it by "PaymentTxnID", and an estimate stays open.
+// names it by "PaymentTxnID", and an estimate stays open. The open
+// invoices are listed with the company's own first, then the uploaded
+// ones in the order they came.
 #include "sales_documents_sync.h"
 #include "app/server_commands.h"
 
@@ -21,12 +23,18 @@
 namespace {
 
 
+// The numbering that the list of open invoices and their detail share: the
+// handheld asks for the detail by the number it was listed.
+const Numbering& InvoiceNumbering() {
+  return *NumberingOf(CMD_UPLOAD_INVOICE);
+}
+
 // An uploaded invoice with the figures its upload was answered with.
 OpenDocument InvoiceFromUpload(UploadedDocument& upload) {
   OpenDocument invoice{std::move(upload.header), std::move(upload.lines)};
   const InvoiceFigures figures = FiguresOfInvoice(invoice.header, invoice.lines);
   PutFieldValue(invoice.header, "TxnID", ServerId(upload));
-  PutServerNumber(invoice.header, "OrderID", "INV-", upload);
+  PutServerNumber(invoice.header, InvoiceNumbering().field, InvoiceNumbering().prefix, upload);
   PutFieldValue(invoice.header, "SubTotal", MoneyText(figures.subTotal));
   PutFieldValue(invoice.header, "TaxTotal", MoneyText(figures.tax));
   PutFieldValue(invoice.header, "AppliedAmount", MoneyText(figures.applied));
@@ -44,41 +52,77 @@
   return true;
 }
 
-// The balances of the uploaded invoices by server id, worked out by the
-// store so that only the open ones are read.
-std::map<std::string, double> UploadedInvoiceBalances() {
-  std::map<std::string, double> balances;
-  for (const auto& [txnId, total] : UploadedLineTotals(CMD_UPLOAD_INVOICE)) balances[txnId] = total;
-  for (const auto& [txnId, tax] : UploadedAmounts(CMD_UPLOAD_INVOICE, "TaxTotal"))
-    if (auto found = balances.find(txnId); found != balances.end()) found->second += tax;
+// What the list needs to know of an uploaded invoice.
+struct UploadedInvoice {
+  std::string number;  // its own, or the server's for one sent without
+  double lines = 0;
+  double tax = 0;
+  double charged = 0;  // the handheld's own total; 0 where it sent none
+  double applied = 0;
   // As FiguresOfInvoice: the handheld's own total where it sent one.
+  double Balance() const { return (charged != 0 ? charged : lines + tax) - applied; }
+};
+
+// Orders server ids by their transaction ids: "TX-9" before "TX-10".
+struct ByTransactionId {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  }
+};
+
+// Uploaded invoices by server id, in the order they came.
+using UploadedInvoices = std::map<std::string, UploadedInvoice, ByTransactionId>;
+
+// Puts a header field's amounts into that figure of the invoices.
+void PutAmounts(UploadedInvoices& invoices, const std::string& field, double UploadedInvoice::*figure) {
+  for (const auto& [txnId, amount] : UploadedAmounts(CMD_UPLOAD_INVOICE, field))
+    if (auto found = invoices.find(txnId); found != invoices.end()) found->second.*figure = amount;
+}
+
+// The uploaded invoices still noted open, with figures worked out by the
+// store so that no document is read. Each figure is a read of its own, and
+// another request may store or forget an invoice between two of them: only
+// those that both the first and the last read hold are returned, since
+// every read between held them too.
+UploadedInvoices UploadedInvoicesNotedOpen() {
+  UploadedInvoices begun;
+  for (const auto& [txnId, total] : UploadedLineTotals(CMD_UPLOAD_INVOICE)) begun[txnId].lines = total;
+  PutAmounts(begun, "TaxTotal", &UploadedInvoice::tax);
+  PutAmounts(begun, "AppliedAmount", &UploadedInvoice::applied);
   for (const auto& [txnId, charged] : UploadedTexts(CMD_UPLOAD_INVOICE, "Totaltopay"))
-    if (auto found = balances.find(txnId); found != balances.end() && std::atof(charged.c_str()) != 0)
-      found->second = std::atof(charged.c_str());
-  for (const auto& [txnId, applied] : UploadedAmounts(CMD_UPLOAD_INVOICE, "AppliedAmount"))
-    if (auto found = balances.find(txnId); found != balances.end()) found->second -= applied;
-  return balances;
+    if (auto found = begun.find(txnId); found != begun.end())
+      found->second.charged = std::atof(charged.c_str());
+
+  const Numbering& numbering = InvoiceNumbering();
+  UploadedInvoices complete;
+  for (auto& [txnId, number] : UploadedTexts(CMD_UPLOAD_INVOICE, numbering.field)) {
+    auto found = begun.find(txnId);
+    if (found == begun.end()) continue;
+    found->second.number = number.empty() ? numbering.prefix + txnId.substr(3) : std::move(number);
+    complete.insert(begun.extract(found));
+  }
+  return complete;
 }
 
 std::vector<std::string> OpenInvoiceNumbers() {
+  const Numbering& numbering = InvoiceNumbering();
+  // The payments are read before the invoices: those of an invoice that
+  // another request forgets are totalled no more, and read afterwards they
+  // would leave it looking unpaid.
   const std::map<std::string, double> paid =
       UploadedTotalsByNaming(CMD_UPLOAD_RECEIVED_PAYMENT, "Amount", "InvoiceTxnID");
   std::vector<std::string> numbers;
-  for (const DemoCompany::Document& document : State().company.Documents("invoice")) {
+  for (const DemoCompany::Document& document : State().company.Documents(numbering.companyKind)) {
     OpenDocument invoice{document.header, {}};
     if (LeaveOpenInvoice(invoice, SettledOn(paid, FieldValue(document.header, "TxnID"))))
-      numbers.push_back(FieldValue(invoice.header, "OrderID"));
-  }
-  // Each open upload's own number, or the server's for one sent without.
-  std::map<std::string, std::string> uploadNumbers;
-  for (auto& [txnId, number] : UploadedTexts(CMD_UPLOAD_INVOICE, "OrderID"))
-    uploadNumbers[txnId] = number.empty() ? "INV-" + txnId.substr(3) : std::move(number);
-  for (const auto& [txnId, balance] : UploadedInvoiceBalances()) {
-    if (balance - SettledOn(paid, txnId) < kSettledThreshold) {
+      numbers.push_back(FieldValue(invoice.header, numbering.field));
+  }
+  for (auto& [txnId, invoice] : UploadedInvoicesNotedOpen()) {
+    if (invoice.Balance() - SettledOn(paid, txnId) < kSettledThreshold) {
       ForgetSettledUpload(txnId);
       continue;
     }
-    if (auto number = uploadNumbers.find(txnId); number != uploadNumbers.end()) numbers.push_back(number->second);
+    numbers.push_back(std::move(invoice.number));
   }
   return numbers;
 }
@@ -88,7 +132,7 @@
 // invoice in turn.
 std::optional<OpenDocument> OpenInvoice(const std::string& number) {
   for (OpenDocument& invoice :
-       DocumentsByNumber(*NumberingOf(CMD_UPLOAD_INVOICE), number, &InvoiceFromUpload)) {
+       DocumentsByNumber(InvoiceNumbering(), number, &InvoiceFromUpload)) {
     const std::string txnId = FieldValue(invoice.header, "TxnID");
     const double paid =
         FieldTotal(UploadedDocumentsNaming(CMD_UPLOAD_RECEIVED_PAYMENT, "InvoiceTxnID", txnId), "Amount");
@@ -125,7 +169,9 @@
 // The payments no accepted deposit has taken yet; only the uploaded ones
 // still undeposited are read.
 std::vector<Fields> UndepositedPayments() {
-  const std::map<std::string, double> deposited = UploadedTotalsByNaming(CMD_UPLOAD_PAYMENT_TO_DEPOSIT, "Amount", "PaymentTxnID");
+  // Read before the payments, for the reason given in OpenInvoiceNumbers.
+  const std::map<std::string, double> deposited =
+      UploadedTotalsByNaming(CMD_UPLOAD_PAYMENT_TO_DEPOSIT, "Amount", "PaymentTxnID");
   std::vector<Fields> headers;
   for (const DemoCompany::Document& document : State().company.Documents("payment"))
     if (deposited.count(FieldValue(document.header, "TxnID")) == 0) headers.push_back(document.header);
